Some failures while adding or hooking asset reference lists leave debris behind or are hard to diagnose. Adding a list with a null owner or a tag the owner does not accept returns FALSE, yet the list stays in the database with no owner. When the first reference cannot be put into a newly made list, the owner keeps an empty list. Parking an orphaned list can fail silently or report a step that was never tried. A refused or failed call should leave neither a stray list nor a changed owner, and reports should name the step that failed.

The weakness is in the order of the steps. `AddList` puts the list into the database first and only then calls `HookList`, which is where a null owner or an unaccepted tag is refused. The comment in `AddList` admits this: by the time FALSE comes back for such an owner or tag, the list is already stored. The caller is told that the call failed, but the database has gained a list that no owner names.

An icon shows it with values. It accepts the tags 102, 103 and 105. If `AddSLObject` is called with a valid list, an icon and the tag 104, the present code adds the list, `HookList` refuses the tag, and the result is FALSE with the list left in the database. With the new order, the owner and tag are tested before anything is stored, so the result is still FALSE but the list is not added. A conversation given a tag outside its four behaves the same way, and so does a null owner of any type.

I considered leaving the order alone and removing the list again when `HookList` fails. That would write to the database only to undo the write, and the removal would be one more step that can go wrong. `IsListTag` gives the answer beforehand without side effects, and `HookRef` already tests its owner and tag that way at the top. Testing first is simpler and follows what the neighbouring helper does.

The null list needs some care. Today it is reported through `AssertFailed` even when the owner is null as well, and I want to keep that, so the null list is tested before the owner. What changes is the text. At present a null list and a failed `AddToDatabase` both report `m_AddSLObject(pARefListAdd)`, which suggests an add was attempted when there was nothing to add. The null list gets the text `pARefListAdd != nullptr`, and the existing text stays for the add that really failed.

I deliberately do not report the refused owner or tag with an assertion. Those cases answer a quiet FALSE today, and the Boolean already tells the caller. Some callers or tests probably pass a null owner and expect just FALSE, and a new assertion there would be a noticeable change that nobody needs in order to avoid the stray list.

`HookRef` has a related problem one step later. When the owner has no list, it creates one and calls `AddList`, which writes the new id into the owner, and only then calls `Add` for the reference. If that `Add` returns FALSE, the caller gets FALSE, but the owner now names an empty list that did not exist before the call. `Add` probably fails rarely, for instance when memory runs out, but its result is returned as a real outcome and should be treated as one.

The obvious repair is to call `DeleteList` after the failed `Add`. That clears the owner's field, but it is not a full undo for an action. Hooking a list turns an action into an Asset action, so a Timer action whose hook failed would have lost its type and parameters before the list was taken away, and clearing the operand does not bring them back. The owner should not be touched until everything else has succeeded.

So the new order in `HookRef` is create, store, add the reference, and hook last. If the `Add` fails, the new list is removed with `gameData.DeleteSLObject` and the owner has never been written. For that Timer action, the present lines return FALSE and leave an Asset action with an empty list, while the new lines return FALSE and leave the Timer action intact. On success the result is the same as before: one list holding one reference, hooked to the owner. The final `HookList` cannot refuse, since the owner and tag were tested on entry.

This order means `HookRef` no longer goes through `AddList`, because that would hook too early. The store and its report therefore move into a small helper, `StoreList`, which both functions use, so the failed add keeps one text in one place. `HookRef` also tests the result of `SLAssetRefListCLASS::Create` itself and reports that call by name, instead of letting a null list surface as a failed add. An owner whose id no longer names a list takes the same path: its stale id is overwritten on success and left alone on failure.

`HookOrphanedAssetRefList` returns nothing, so `AssertFailed` is its only way to say that a list was not parked. Yet a missing filler view point returns without a word. When the view cannot be made or added, two texts appear, and the second, `m_HookSLObject(parlOrphan,pView)`, names a hook that the code never reaches. I give the filler, the creation of the view and its addition one report each. The two assertions in a row show that `AssertFailed` can return, so each branch still needs its own return. It remains to be checked whether `m_OrphanFiller` already reports some of its own failures; a second report there would be redundant but harmless.

A few comments have to follow. The ones on the conversation and icon overloads of `AddSLObject` say that the list is added despite a bad tag, which becomes false. The one on the action's reference hook should say that the type changes only after the new list has taken the reference. One thing to check among callers is whether any code relies on a list being stored after a FALSE from these overloads. I think that is unlikely, because such code would be treating a reported failure as a success.

Tests should pin down the refused adds first, since they are easy to provoke: a conversation with the tag 106, an icon with 104 and a null title should each give FALSE and leave the count of stored asset reference lists unchanged. A first reference hooked to an owner without a list should still give TRUE and produce exactly one list with one entry. The failed `Add` is worth a test if the memory budget can be made to run out at that point; it should then check both the list count and the action's type.

@@ -173,17 +173,30 @@
     return TRUE;
 }
 
+// Adds the list, which must not be null, to the database and reports a failed add.
+Boolean StoreList(SLGameDataCLASS& gameData, SLAssetRefListCLASS* pList)
+{
+    if (gameData.AddToDatabase(pList))
+        return TRUE;
+    AssertFailed("m_AddSLObject(pARefListAdd)", __FILE__, __LINE__);
+    return FALSE;
+}
+
 template <class Owner>
 Boolean AddList(SLGameDataCLASS& gameData, SLAssetRefListCLASS* pList, Owner* pOwner, ULONG ulTag)
 {
+    if (pList == nullptr) {
+        AssertFailed("pARefListAdd != nullptr", __FILE__, __LINE__);
+        return FALSE;
+    }
+    // The owner and the tag are tested before the list is stored, so a refused list does not stay
+    // in the database without an owner.
+    if (pOwner == nullptr || !IsListTag(*pOwner, ulTag))
+        return FALSE;
     // Adding comes before hooking, so the owner's field never receives the id of a list that
     // failed to be added.
-    if (pList == nullptr || !gameData.AddToDatabase(pList)) {
-        AssertFailed("m_AddSLObject(pARefListAdd)", __FILE__, __LINE__);
-        return FALSE;
-    }
-    // FALSE from this point means a null owner or a tag it does not accept; by then the list is
-    // already in the database.
+    if (!StoreList(gameData, pList))
+        return FALSE;
     return HookList(pList, pOwner, ulTag);
 }
 
@@ -208,24 +221,32 @@
     gameData.DeleteSLObject(pList);
 }
 
-// Puts a reference in the owner's list, making that list first if there is none. The result is
-// that of the final Add, and no check is made here for a reference the list already holds.
+// Puts a reference in the owner's list, making that list first if there is none. A new list is
+// hooked only once it holds the reference, so a failure on the way leaves the owner as it was. No
+// check is made here for a reference the list already holds.
 template <class Owner>
 Boolean HookRef(SLGameDataCLASS& gameData, SLAssetRefCLASS* pAssetRef, Owner* pOwner, ULONG ulTag)
 {
     if (pAssetRef == nullptr || pOwner == nullptr || !IsListTag(*pOwner, ulTag))
         return FALSE;
     tPersistentRef<SLAssetRefListCLASS> list(qfFindAssetRefList(ListId(*pOwner, ulTag), &gameData, "asset list id"));
+    if (list.m_pObject != nullptr)
+        return list->GetStashList().Add(pAssetRef);
     // This is reached both by an owner without a list and by one whose id no longer names a list;
     // in the second case the stale id is overwritten with the new one.
+    list = tPersistentRef<SLAssetRefListCLASS>(SLAssetRefListCLASS::Create());
     if (list.m_pObject == nullptr) {
-        list = tPersistentRef<SLAssetRefListCLASS>(SLAssetRefListCLASS::Create());
-        // The result of Create is not tested separately, because AddList turns a null list into an
-        // assertion and FALSE.
-        if (!AddList(gameData, list.m_pObject, pOwner, ulTag))
-            return FALSE;
-    }
-    return list->GetStashList().Add(pAssetRef);
+        AssertFailed("SLAssetRefListCLASS::Create()", __FILE__, __LINE__);
+        return FALSE;
+    }
+    if (!StoreList(gameData, list.m_pObject))
+        return FALSE;
+    // The owner does not name the new list yet, so removing the list undoes everything.
+    if (!list->GetStashList().Add(pAssetRef)) {
+        gameData.DeleteSLObject(list.m_pObject);
+        return FALSE;
+    }
+    return HookList(list.m_pObject, pOwner, ulTag);
 }
 
 // Takes the reference out of the owner's list (every entry of it with
@@ -524,7 +545,8 @@
 }
 
 // An action that already has a list gains an entry and its operand is not rewritten. Only when a
-// new list has to be made does SetListId run and affect the type.
+// new list has to be made does SetListId run and affect the type, and then only after that list
+// has taken the reference, so a failed hook leaves the action as it was.
 Boolean SLGameDataCLASS::HookSLObject(SLAssetRefCLASS* pAssetRef, SLActionCLASS* pOwner)
 {
     return HookRef(*this, pAssetRef, pOwner, 0);
@@ -571,8 +593,8 @@
         UnhookRef(*this, pAssetRef->getID(), *pOwner, 0, FALSE);
 }
 
-// The tag picks one of the four lists. A tag outside the range gives FALSE, but only after the
-// list has been added to the database.
+// The tag picks one of the four lists. A tag outside the range gives FALSE, and the list is then
+// not added to the database.
 Boolean SLGameDataCLASS::AddSLObject(SLAssetRefListCLASS* pList, SLConversationCLASS* pOwner, ULONG ulTag)
 {
     return AddList(*this, pList, pOwner, ulTag);
@@ -629,8 +651,8 @@
     UnhookList(pList, pOwner, 0);
 }
 
-// Accepts the tags 102, 103 and 105; with any other the list is added but hooked to nothing, and
-// the result is FALSE.
+// Accepts the tags 102, 103 and 105; with any other the list is neither added nor hooked, and the
+// result is FALSE.
 Boolean SLGameDataCLASS::AddSLObject(SLAssetRefListCLASS* pList, SLIconCLASS* pOwner, ULONG ulTag)
 {
     return AddList(*this, pList, pOwner, ulTag);
@@ -672,14 +694,19 @@
         return;
     tPersistentRef<SLViewPointCLASS> filler(m_OrphanFiller(pNode, "Orphaned Asset Lists",
                                                            "See View asset lists to find orphaned asset lists."));
-    // Without a filler there is nowhere to put the view, so the list stays as it was and nothing
-    // is reported.
-    if (filler.m_pObject == nullptr)
-        return;
+    // Without a filler there is nowhere to put the view, so the list stays as it was. The caller
+    // gets no result, so each step that can fail here is reported under its own text.
+    if (filler.m_pObject == nullptr) {
+        AssertFailed("m_OrphanFiller(pNode)", __FILE__, __LINE__);
+        return;
+    }
     tPersistentRef<SLViewCLASS> view(SLViewCLASS::Create());
-    if (view.m_pObject == nullptr || !AddSLObject(view.m_pObject, filler.m_pObject)) {
+    if (view.m_pObject == nullptr) {
+        AssertFailed("SLViewCLASS::Create()", __FILE__, __LINE__);
+        return;
+    }
+    if (!AddSLObject(view.m_pObject, filler.m_pObject)) {
         AssertFailed("AddSLObject(pView,pViewPointFiller)", __FILE__, __LINE__);
-        AssertFailed("m_HookSLObject(parlOrphan,pView)", __FILE__, __LINE__);
         return;
     }
     // The list's id goes into the name to tell the parked lists apart: id 42 gives "Asset List #
